The attribute tests copy attributes in one way only: a plain KXAttribute, under a new name, inside the model it already belongs to. KXBaseAttribute also promises copies for another model and copies without an owner, which the caller then owns, and concrete classes such as KXAttributeFloat must stay themselves when copied through the base. A mistake there would lose a value, leave a dangling link or save the wrong partner without any test failing. Please cover these copies: their class, value, flags, owner, links, the change report when an ownerless copy is deleted, and the connection they save.

The existing copy test makes `outCopy` with `out->clone("copy")` and `inCopy` with `in->clone("inCopy")`. It then checks that the copied output keeps the owner and shares the input, and that the copied input has the input kind and no links. The last check expects the class name "KXAttribute". That covers one of the three `clone` forms on one class, and it says nothing about the flags word.

`KXBaseAttribute` declares two more forms, one taking a new owner and one taking a name and an owner, and its header says that the caller owns a copy without owner. Each attribute class gets its own versions of the three through `KX_ATTRIBUTE_CLASS`, so the class that comes out depends on every override being in place. If `KXAttributeFloat` lost one of them, the call would return a plain `KXAttribute`, and the checks here would still pass, since they only ever look for "KXAttribute".

Part of the cause lies in the `port` helper. It always runs `new KXAttribute(name, &owner)`, so a test that wants a linked attribute of a concrete class has to build it by hand and remember the silent `setConnectionKind` call. I want `port` to accept the class, with `KXAttribute` as the default template argument. A call such as `port(owner, "in", KXAttributeConnectionInput)` then still returns a `KXAttribute*`, and `port<KXAttributeFloat>(...)` returns the concrete type, whose `setValue` I need. A separate helper for floats would only repeat the same three statements.

For copies into another model, I build a float output called "speed" with the value 2.5 in owner 1, join it to an input, and clone it through a `const KXBaseAttribute&`. Going through the base reference matters, because that is the case in which a missing override shows. One copy uses the owner form and keeps the name "speed", and the other uses the two-argument form and is called "pace". Both must appear in owner 2's list, in that order, while owner 1's list stays at the source and the input.

With the present helper, the same setup gives an attribute whose `className()` is "KXAttribute" and which has no value to compare. With the float version, each copy has to answer "KXAttributeFloat", return `KXAttributeFloat::staticType()` from `typeId()`, survive a `dynamic_cast` and hold 2.5. I check the cast with `ASSERT_NE` before reading through it, so a wrong class ends the test with a clear failure instead of a crash.

The copies must also be independent of their source. I set "pace" to 4 with notification and expect the source to keep 2.5, owner 2 to record one value change and owner 1 to record nothing. Before that step I clear both `changes` lists. Whether the cloning of a linked output reports a link change is not something the headers settle, and I do not want this test to decide it by accident.

The copy without an owner deserves its own test, because no `TestOwner` deletes it. I hold it in a `std::unique_ptr<KXBaseAttribute>`, which is safe because the destructor of `KXBaseAttribute` is public and virtual. The copy reports a null owner and does not enter the model's list, yet it is joined to the input, whose links become the source followed by the copy.

Deleting that copy is the interesting moment. The input holds a raw pointer to it, so the destructor has to remove the pointer, and the source's own link has to survive. Only the input has an owner to tell, because `valueChanged` tells the owner if there is one. I therefore expect exactly one record, naming the input and the kind `KXAttributeChangeLinks`. I compare the record itself and not just a count, because a report about the source would give the same count.

In the existing test I add two smaller things. The input gets flags 2 before it is cloned, and the copy must carry 2, which shows that an input that loses its links still keeps its flags. At the end I disconnect the source and expect the copied output to stay joined to `in`, with `in` listing only the copy. This confirms that the two outputs have separate links to the shared partner.

The saved form is the last part. An output writes its partner's owner id and name, so a fresh copy must write the same pair as its source until it is joined elsewhere. I take models 5 and 9, link `out` to "in" in model 9, and clone `out` into model 9. The copy must save 9 and "in", although it lives in a different model from its source. An implementation that wrote the attribute's own owner id would be caught by the later step, where the copy joins "spare" in model 5 while it is itself in model 9.

After that step the copy must save 5 and "spare", and the source must still save 9 and "in". A copied input has no link, and inputs write nothing anyway, so its result is the default pair of 0 and an empty name. In this test 0 cannot be mistaken for a real partner, because the two models have the ids 5 and 9.

To keep those comparisons short I want a small helper, `savedLink`, that packs an attribute into a fresh map and reads both fields back as a pair. The zone can be local to it, because `get` converts the text into a `std::string` before the zone goes away. It depends on the key dictionary, so the test calls `installTestKeys` first, and I say so beside the helper. A pair also prints both values when a comparison fails.

The helper uses `std::uint32_t`, `std::string` and `std::pair`, so I include their headers directly and do not rely on other headers for them. `<memory>` is already there for the `unique_ptr`. The opening comment of the file should also mention copying, since it lists what the tests check. Using the float attribute means that the test program needs the instantiation of `KXBaseAttributeFundamental<float>`; it probably links the whole attribute library, but I still have to check that.

I leave two points open on purpose: whether the creation of a linked copy notifies anybody, and whether key names are collected for copies. The first would fix behaviour that the headers do not state. The second would touch `collectedKeys`, which is process-wide, so collecting names in one test could upset another that expects a name to be absent. What these tests should pin down is narrower: the right class and value, the right owner, separate links, a clean deletion and the right saved partner.

@@ -1,5 +1,5 @@
 /*
- * Checks how attributes register with an owner, link to each other, report changes and save their
+ * Checks how attributes join an owner, link together, report changes, are copied and save their
  * links. A link joins one output to one input and is stored at both ends; an output holds a single
  * link, while an input may hold several. Changes go to the owner of the attribute concerned, and
  * TestOwner records them both per owner and in one shared list that shows the order across owners.
@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "description/attributes/KXAttribute.h"
@@ -21,11 +24,27 @@
 
 // Builds an attribute of the given kind without leaving a change record: the second argument of
 // setConnectionKind suppresses the notification. Tests can therefore count changes from zero.
-KXAttribute* port(TestOwner& owner, const char* name, KXAttributeConnectionKind kind)
-{
-    auto* attribute = new KXAttribute(name, &owner);
+template <class Attribute = KXAttribute>
+Attribute* port(TestOwner& owner, const char* name, KXAttributeConnectionKind kind)
+{
+    auto* attribute = new Attribute(name, &owner);
     attribute->setConnectionKind(kind, true);
     return attribute;
+}
+
+// The partner's model id and name as an attribute saves them; 0 and an empty name when it saves
+// nothing. Needs the dictionary of installTestKeys.
+using SavedLink = std::pair<std::uint32_t, std::string>;
+
+SavedLink savedLink(KXBaseAttribute& attribute)
+{
+    msgpack::zone zone;
+    KXMessagePackMap map(zone);
+    attribute.packConnections(map);
+    SavedLink link;
+    map.get("connectedModelId", link.first);
+    map.get("attributeName", link.second);
+    return link;
 }
 
 } // namespace
@@ -156,13 +175,52 @@
     // input takes several links. A copied input stays unlinked, because the existing output can
     // hold only one link and would have to leave the original.
     KXBaseAttribute* outCopy = out->clone("copy");
+    in->setFlags(2);
     KXBaseAttribute* inCopy = in->clone("inCopy");
     EXPECT_EQ(outCopy->owner(), &owner);
     EXPECT_EQ(outCopy->links(), (Links{in}));
     EXPECT_EQ(in->links(), (Links{out, outCopy}));
     EXPECT_EQ(inCopy->connectionKind(), KXAttributeConnectionInput);
+    EXPECT_EQ(inCopy->flags(), 2);
     EXPECT_TRUE(inCopy->links().empty());
     EXPECT_STREQ(outCopy->className(), "KXAttribute");
+    // The partner is shared but the links are separate: the copy stays joined without the source.
+    out->disconnectAll(true);
+    EXPECT_EQ(outCopy->links(), (Links{in}));
+    EXPECT_EQ(in->links(), (Links{outCopy}));
+}
+
+TEST(AttributeBase, CopiesForAnotherOwnerKeepClassAndValue)
+{
+    TestOwner first(1);
+    TestOwner second(2);
+    auto* speed = port<KXAttributeFloat>(first, "speed", KXAttributeConnectionOutput);
+    KXAttribute* in = port(first, "in", KXAttributeConnectionInput);
+    speed->setValue(2.5f, true);
+    speed->connect(in, true);
+    // Cloning through the base must still give the concrete class.
+    const KXBaseAttribute& source = *speed;
+    KXBaseAttribute* sameName = source.clone(&second);
+    KXBaseAttribute* renamed = source.clone("pace", &second);
+    EXPECT_EQ(sameName->name(), "speed");
+    EXPECT_EQ(renamed->name(), "pace");
+    EXPECT_EQ(first.attributeList(), (Links{speed, in}));
+    EXPECT_EQ(second.attributeList(), (Links{sameName, renamed}));
+    EXPECT_EQ(in->links(), (Links{speed, sameName, renamed}));
+    for (KXBaseAttribute* copy : second.attributeList()) {
+        EXPECT_STREQ(copy->className(), "KXAttributeFloat");
+        EXPECT_EQ(copy->typeId(), KXAttributeFloat::staticType());
+        auto* number = dynamic_cast<KXAttributeFloat*>(copy);
+        ASSERT_NE(number, nullptr);
+        EXPECT_FLOAT_EQ(number->value(), 2.5f);
+    }
+    // Only the new value counts from here on; it concerns the copy and its owner alone.
+    first.changes.clear();
+    second.changes.clear();
+    static_cast<KXAttributeFloat*>(renamed)->setValue(4.0f, false);
+    EXPECT_FLOAT_EQ(speed->value(), 2.5f);
+    EXPECT_EQ(second.count(KXAttributeChangeValue), 1);
+    EXPECT_TRUE(first.changes.empty());
 }
 
 TEST(AttributeBase, WithoutOwnerChangesAreSilent)
@@ -176,6 +234,28 @@
     out.connect(&in, false);
     out.setName("renamed", false);
     EXPECT_EQ(in.links().size(), 1u);
+}
+
+TEST(AttributeBase, CopyWithoutOwnerIsLinkedUntilTheCallerDeletesIt)
+{
+    TestOwner owner;
+    KXAttribute* out = port(owner, "out", KXAttributeConnectionOutput);
+    KXAttribute* in = port(owner, "in", KXAttributeConnectionInput);
+    out->connect(in, true);
+    // No model lists this copy, so the test has to delete it.
+    std::unique_ptr<KXBaseAttribute> copy(out->clone("loose", nullptr));
+    EXPECT_EQ(copy->owner(), nullptr);
+    EXPECT_EQ(owner.attributeList(), (Links{out, in}));
+    EXPECT_EQ(in->links(), (Links{out, copy.get()}));
+    owner.changes.clear();
+    copy.reset();
+    // The input forgets the copy and keeps the source. The copy has nobody to tell, so the one
+    // change is the input's.
+    EXPECT_EQ(in->links(), (Links{out}));
+    EXPECT_EQ(out->links(), (Links{in}));
+    ASSERT_EQ(owner.changes.size(), 1u);
+    EXPECT_EQ(owner.changes[0].first, in);
+    EXPECT_EQ(owner.changes[0].second, KXAttributeChangeLinks);
 }
 
 TEST(AttributeBase, ConnectionsRoundTripThroughModelIds)
@@ -210,6 +290,24 @@
     reader->unpackConnections(map);
     EXPECT_EQ(reader->links(), (Links{in}));
     EXPECT_TRUE(source.changes.empty());
+}
+
+TEST(AttributeBase, CopiesOfOutputsSaveTheirOwnPartner)
+{
+    installTestKeys();
+    TestOwner source(5);
+    TestOwner target(9);
+    KXAttribute* out = port(source, "out", KXAttributeConnectionOutput);
+    KXAttribute* spare = port(source, "spare", KXAttributeConnectionInput);
+    KXAttribute* in = port(target, "in", KXAttributeConnectionInput);
+    out->connect(in, true);
+    KXBaseAttribute* copy = out->clone(&target);
+    EXPECT_EQ(savedLink(*copy), (SavedLink{9u, "in"}));
+    // The saved id is that of the partner's model, not of the copy's own, which stays 9.
+    copy->connect(spare, true);
+    EXPECT_EQ(savedLink(*copy), (SavedLink{5u, "spare"}));
+    EXPECT_EQ(savedLink(*out), (SavedLink{9u, "in"}));
+    EXPECT_EQ(savedLink(*in->clone("inCopy")), SavedLink());
 }
 
 TEST(AttributeBase, UnpackConnectionsIgnoresUnresolvableLinks)
